The folder-adoption code says several things twice. The maker/product path layout is written out both for the current folder and for older candidates. The current maker name is typed again in the list of older names. `legacyDirs` has one case-insensitive check for the target and another for repeated candidates, and `mergeMove` mixes the rule for a single entry into its loop. These rules decide where user data ends up, so two copies that drift apart could miss a folder. Please state each of them once and keep the results, their order and the once-per-process merge unchanged.

I start with the path layout. `productDir` builds base, then `currentVendor`, then `legalName (product)` through two nested `folders::child` calls. `legacyDirs` builds its candidates with the same nesting, using `root`, `vendor` and `legal`. The two expressions have to agree, because `legacyDirs` recognises the target by comparing a candidate path with the path from `productDir`. If one copy ever gained another folder level, that comparison would stop matching and a folder under the current maker name in the base would appear among the candidates.

I therefore want one function, `vendorProductDir`, that takes a root, a vendor and a product and returns the folder. `productDir` becomes that call with `currentVendor`, and the candidate loop becomes the same call with each `vendor`. The remark that `folders::child` keeps a name such as "~x" inside the maker folder moves with the expression, since it now covers both uses.

The helper takes the raw product name and applies `legalName` itself. The alternative is to pass a name that is already legal, as the local `legal` does today, but then each caller has to remember the conversion. The cost is that the conversion runs once per candidate instead of once per call. With four vendor spellings and at most two roots, that is a handful of short string operations, so I accept it. `legacyDirs` still calls `legalName` once for its early exit through `usableComponent`, so a product such as ".." still returns an empty list before any path is built.

The second duplication is smaller. The first entry of `legacyVendors` is the same text as `currentVendor`. It has to be in the list because the parent of the user data folder is searched too, and there the current spelling is a real candidate. Using the constant makes that relation explicit. The returned array keeps the same four strings in the same order, and the order matters because it decides which spelling is kept and which folder merges first.

The third duplication is in the filter. `legacyDirs` first asks whether the candidate matches `target` without regard to case. It then walks `result` with a `listed` flag and asks the same question of each accepted candidate. Both are one question: is this path already spoken for? I can answer it with a single `juce::StringArray` named `taken`, which starts with the target path and gains the path of each candidate that is accepted.

`juce::StringArray::contains` takes an ignore-case flag, so `taken.contains (path, true)` performs the comparison that `samePathIgnoringCase` makes by hand with `equalsIgnoreCase` on full path names. With both of its uses gone, that helper has no purpose and can go. I considered a `std::set` with a case-folding key, but it needs a normalised copy of each path and gains nothing for at most eight candidates. The linear search is also what the code does today.

One detail needs care: a candidate that `isHomeOrAbove` rejects must not enter `taken`. Today such a candidate never reaches `result`, so it does not block a later spelling that differs from it only in case. On a case-sensitive file system those can be two different folders. I therefore record the path only after both tests have let the candidate through. The order of the two tests inside the condition does not matter, because neither changes anything.

Take base `/data`, assuming it is not the user data folder, and product "Synth". Under the present lines the first vendor gives the target and is skipped, and the second is added. The third differs from the target only in case and is skipped, and the fourth differs from the second only in case, so `listed` becomes true. The result holds one folder. Under the new lines `taken` starts with the target path. The first and third candidates match that entry, the second is accepted and recorded, and the fourth matches the second. The result is the same single folder.

If the base is the user data folder, say `/home/u/.config`, the root `/home/u` is searched as well. There the first and second spellings are accepted and the third and fourth repeat them, so the list has three folders both before and after. All of them come out in root order and then vendor order, because the two loops themselves stay as they are.

The loop in `mergeMove` has a different problem. It computes a destination, recurses for two real folders, moves the entry if the name is free, and otherwise falls through to a closing comment that explains a missing branch. Two ways of counting, `moved +=` and `++moved`, sit side by side. I want a helper, `moveEntry`, that takes one entry and the target folder and returns how many entries moved, so the loop only adds up the results. A name clash or a failed move then becomes an explicit 0.

Suppose the source holds a file `a` and a real folder `sub` containing `b`, and the target already has an empty real folder `sub`. Today `a` adds 1 through `++moved` and `sub` adds the 1 returned by the recursion, so the total is 2. With `moveEntry`, the first call returns 1 and the second returns the result of `mergeMove` on `sub`, which is also 1. If the target already had an `a`, that entry would count 0 in either form and stay where it is. `nameTaken` is still asked before `moveFileTo`, so nothing at the destination is replaced. `moveEntry` and `mergeMove` call each other, which works because `mergeMove` is declared in the header.

In `adopt` the early exit and the normal path both return `target`. I prefer to turn the condition around, so the merge loop runs only when `insert` reports a new path, and one return serves both cases. The lock guard must stay in the function body, not move into a small "is this the first time" helper. If the mutex were released before merging, a second thread could receive the product folder while the first was still filling it. The insertion also stays ahead of the merge, so a merge that moves nothing is still not retried within the process.

I leave the public functions alone: their names, parameters and results stay the same. Preset storage obtains its folder through `userProductDir`, and existing tests pin the vendor list and the counts from `mergeMove`, so a slip in the order or the counting should probably show up quickly. No header needs to change, since both new helpers belong in the unnamed namespace.

For tests, the filter deserves the closest attention. One case should check that a plain base yields exactly one candidate, and another that the user data folder yields that one plus two under its parent, in that order. For merging, a source with a free file, a clashing file and a shared subfolder should return the number of entries that moved and leave the clashing file in place. A second `adopt` for the same target, after an older folder has been created again, should leave that folder untouched.

@@ -25,6 +25,14 @@
     return juce::File::createLegalFileName (product);
 }
 
+// root/vendor/product: the one layout shared by the current product folder and the older ones.
+// `folders::child` keeps the legal product name as a single path component, so names such as "~x"
+// stay inside the maker folder.
+juce::File vendorProductDir (const juce::File& root, const juce::String& vendor, const juce::String& product)
+{
+    return folders::child (folders::child (root, vendor), legalName (product));
+}
+
 // A product name that would make a candidate step out of its maker folder.
 bool usableComponent (const juce::String& name)
 {
@@ -40,9 +48,19 @@
     return folder == home || home.isAChildOf (folder);
 }
 
-bool samePathIgnoringCase (const juce::File& a, const juce::File& b)
+// Moves one entry of a merged folder into `target`; returns how many entries moved.
+int moveEntry (const juce::File& entry, const juce::File& target)
 {
-    return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+    const auto destination = folders::child (target, entry.getFileName());
+
+    // Two real folders merge recursively.
+    if (folders::isRealFolder (entry) && folders::isRealFolder (destination))
+        return mergeMove (entry, destination);
+
+    // A file, or a folder facing a free name, moves whole. Anything already at the destination,
+    // including a dangling link, is a name clash: the entry stays behind.
+    const bool movedWhole = ! folders::nameTaken (destination) && entry.moveFileTo (destination);
+    return movedWhole ? 1 : 0;
 }
 
 } // namespace
@@ -59,24 +77,23 @@
 
 juce::File productDir (const juce::File& base, const juce::String& product)
 {
-    // `folders::child` keeps the legal product name as a single path component, so names such as
-    // "~x" stay inside the maker folder.
-    return folders::child (folders::child (base, currentVendor), legalName (product));
+    return vendorProductDir (base, currentVendor, product);
 }
 
 juce::StringArray legacyVendors()
 {
-    return { "Keldane", "Keldane Digital", "keldane", "keldane digital" };
+    return { currentVendor, "Keldane Digital", "keldane", "keldane digital" };
 }
 
 juce::Array<juce::File> legacyDirs (const juce::File& base, const juce::String& product)
 {
     juce::Array<juce::File> result;
-    const auto legal = legalName (product);
-    if (! usableComponent (legal))
+    if (! usableComponent (legalName (product)))
         return result;
 
-    const auto target = productDir (base, product);
+    // Paths already spoken for, compared without case: the target itself, then every candidate
+    // that has been accepted.
+    juce::StringArray taken (productDir (base, product).getFullPathName());
 
     juce::Array<juce::File> roots { base };
     // For the user data folder, its parent is searched too, so candidates such as parent/Keldane
@@ -88,22 +105,17 @@
     {
         for (const auto& vendor : legacyVendors())
         {
-            const auto candidate = folders::child (folders::child (root, vendor), legal);
+            const auto candidate = vendorProductDir (root, vendor, product);
+            const auto path = candidate.getFullPathName();
 
-            // Example: with base B, vendor "Keldane" under B yields the target itself, and
-            // "keldane" differs only in case; both are skipped, while the same spellings under B's
-            // parent remain candidates.
-            if (samePathIgnoringCase (candidate, target) || isHomeOrAbove (candidate))
+            // Example: with base B, the current vendor under B yields the target itself, and its
+            // lower-case spelling differs only in case; both are skipped. Of other spellings that
+            // differ only in case, the first in `legacyVendors` order is kept.
+            if (taken.contains (path, true) || isHomeOrAbove (candidate))
                 continue;
 
-            bool listed = false;
-            // Case-insensitive linear check, so spellings differing only in case are added once;
-            // the first in `legacyVendors` order is kept.
-            for (const auto& existing : result)
-                listed = listed || samePathIgnoringCase (existing, candidate);
-
-            if (! listed)
-                result.add (candidate);
+            taken.add (path);
+            result.add (candidate);
         }
     }
 
@@ -122,17 +134,7 @@
 
     int moved = 0;
     for (const auto& entry : folders::entriesOf (source))
-    {
-        const auto destination = folders::child (target, entry.getFileName());
-
-        // Two real folders merge recursively. A file, or a folder facing a free name, moves whole.
-        // Anything already at the destination, including a dangling link, leaves the entry behind.
-        if (folders::isRealFolder (entry) && folders::isRealFolder (destination))
-            moved += mergeMove (entry, destination);
-        else if (! folders::nameTaken (destination) && entry.moveFileTo (destination))
-            ++moved;
-        // Anything else is a name clash: the entry stays behind.
-    }
+        moved += moveEntry (entry, target);
 
     // Runs even after a partial merge; the source goes away only when nothing but ".DS_Store"
     // remains in it.
@@ -150,14 +152,14 @@
     static std::set<juce::String> adopted;
 
     const std::lock_guard<std::mutex> guard (mutex);
-    // `.second` is false for a path already in the set, so later calls return at once without
+    // `.second` is true only for a path new to the set, so later calls skip the merge without
     // touching the disk. The path is recorded before merging, so a merge that moved nothing is not
     // retried in this process.
-    if (! adopted.insert (target.getFullPathName()).second)
-        return target;
-
-    for (const auto& older : legacyDirs (base, product))
-        mergeMove (older, target);
+    if (adopted.insert (target.getFullPathName()).second)
+    {
+        for (const auto& older : legacyDirs (base, product))
+            mergeMove (older, target);
+    }
 
     return target;
 }
